In the ID3v2 tests, the title, artist, album and track checks are written out twice in the field-reading test. The expression that cuts a row's bytes down to its first tag is also repeated in the field-reading test and the rendering test. Each of these should be stated once, so that the copies cannot drift apart. The checks must stay as strict, and a failure must still show which reading went wrong.

The field-reading test takes each row's texts in two ways. It first checks the `Id3v2Info` that came with the file record, and then checks a second one, `own`, that `ReadId3v2` gives for the first tag's bytes with the field set `0b1111`. Both blocks compare `Titel`, `Interpret`, `Album` and `Track` with the same four members of the row, and they differ only in the variable they read from. The point of the second block is that both readings agree, but nothing ties the two lists together. If someone changes one comparison and forgets the other, the test quietly stops checking that agreement. The `substr` call with its cast of `Id3v2Length` has the same problem: it appears here for `first` and again in the rendering test for `old`.

I put the four comparisons into one function that takes the info and the row, and the cut into a small function, `FirstTag`. The year and genre stay in the test itself. The frame-by-frame reading asks only for the four lowest bits of the field set, and the header of `ReadId3v2` says that the other texts then stay empty. A shared function covering all six texts would therefore need a switch or a field set of its own, which is more machinery than two plain `EXPECT_EQ` lines justify.

Sharing the comparisons has one cost. A failed `EXPECT_EQ` reports its own line, and that line is now the same for both readings. The row name from the existing `SCOPED_TRACE` does not tell them apart either. So `ExpectSharedTexts` also takes a short description of the reading and puts it in a `SCOPED_TRACE` of its own. I use `EXPECT_EQ` there, as the present lines do, so one wrong text does not hide the others.

Take the row with two tags, where the first title is "Erster". Today `first` holds the bytes up to `Id3v2Length(row.tag)`, and `own.Text(Id3v2Field::Titel)` is compared with `U"Erster"`. With `FirstTag(row.tag)`, the same bytes go to `ReadId3v2` and the same comparison follows. If the frame-by-frame reading gave an empty title instead, the present failure would point to the `own` line. The new one points to the shared line and adds "read frame by frame" below it. In the rendering test, `old` still gets the first tag alone, so `old[3]` and `old.size()` mean what they mean now.

Lifetimes need a look, because `ReadId3v2` takes a `std::string_view` and `FirstTag` returns a temporary string. The temporary lives until the end of the full expression, and `Id3v2Info` owns its texts as `std::u32string` values, so `own` stays valid afterwards. In the rendering test the result is stored in `old`, which outlives its uses. No new test case is needed, since the existing rows already run through both functions. What matters is that every comparison is still made for both readings.

@@ -120,6 +120,21 @@
   };
 }
 
+// The first tag of `bytes`, without the tag or audio that follows it.
+std::string FirstTag(const std::string& bytes) {
+  return bytes.substr(0, static_cast<std::size_t>(Id3v2Length(bytes)));
+}
+
+// Checks the texts that every way of reading a tag gives: title, artist, album and track.
+// `reading` names the way in a failure's trace.
+void ExpectSharedTexts(const Id3v2Info& tag, const TagRow& row, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(tag.Text(Id3v2Field::Titel), row.titel);
+  EXPECT_EQ(tag.Text(Id3v2Field::Interpret), row.interpret);
+  EXPECT_EQ(tag.Text(Id3v2Field::Album), row.album);
+  EXPECT_EQ(tag.Text(Id3v2Field::Track), row.track);
+}
+
 TEST(Id3v2Read, ReadsTheFieldsOfEachVersion) {
   for (const TagRow& row : TagRows()) {
     SCOPED_TRACE(row.name);
@@ -129,22 +144,14 @@
     ASSERT_NE(info.record.id3v2, nullptr);
     const Id3v2Info& tag = *info.record.id3v2;
     EXPECT_TRUE(tag.readable);
-    EXPECT_EQ(tag.Text(Id3v2Field::Titel), row.titel);
-    EXPECT_EQ(tag.Text(Id3v2Field::Interpret), row.interpret);
-    EXPECT_EQ(tag.Text(Id3v2Field::Album), row.album);
-    EXPECT_EQ(tag.Text(Id3v2Field::Track), row.track);
+    ExpectSharedTexts(tag, row, "read with the whole file");
     EXPECT_EQ(tag.Text(Id3v2Field::Jahr), row.jahr);
     EXPECT_EQ(tag.Text(Id3v2Field::Genre), row.genre);
     // Title, artist, album and track read frame by frame, as a tag
-    // operation reads them, tell the same.
-    const std::string first = row.tag.substr(0, static_cast<std::size_t>(Id3v2Length(row.tag)));
-    // Id3v2Length gives only the first tag's length, so for the two-tag row only "Erster" is in
-    // these bytes. The four set bits ask for the four fields checked below.
-    const Id3v2Info own = ReadId3v2(first, Id3v2FieldSet{0b1111});
-    EXPECT_EQ(own.Text(Id3v2Field::Titel), row.titel);
-    EXPECT_EQ(own.Text(Id3v2Field::Interpret), row.interpret);
-    EXPECT_EQ(own.Text(Id3v2Field::Album), row.album);
-    EXPECT_EQ(own.Text(Id3v2Field::Track), row.track);
+    // operation reads them, tell the same. For the two-tag row only "Erster" is in the bytes read
+    // here. The four set bits ask for the four fields that ExpectSharedTexts checks.
+    const Id3v2Info own = ReadId3v2(FirstTag(row.tag), Id3v2FieldSet{0b1111});
+    ExpectSharedTexts(own, row, "read frame by frame");
     // The audio is still found behind the tags.
     EXPECT_EQ(info.MPEG, U"1");
   }
@@ -187,7 +194,7 @@
   for (const TagRow& row : TagRows()) {
     SCOPED_TRACE(row.name);
     // Renders from the first tag alone; for the two-tag row, the second tag plays no part.
-    const std::string old = row.tag.substr(0, static_cast<std::size_t>(Id3v2Length(row.tag)));
+    const std::string old = FirstTag(row.tag);
     const Id3v2Rendering rendered = RenderId3v2(old, TitleChange(U"Neu"));
     ASSERT_EQ(rendered.refusal, U"");
     const Id3v2Info info = ReadId3v2(rendered.bytes);
